The language service tests stop waiting as soon as the first reading arrives, so a reading too many that comes a moment later goes unnoticed, although the service promises to deliver just the newest request of a document. There is also no test for a document that is closed while its reading is still under way, whether its script has a file or was never saved. Make the checks that count a single delivery notice late extras too, and cover both closing cases, including what the script's level holds afterwards. The service itself should stay as it is.

The tests that count deliveries wait with a condition such as `!knowsLevelStart.empty()` or `!readings.empty()`, and then assert that the size is 1. The wait ends as soon as one reading has arrived, so the assertion really says that no second reading came in the same round of `processEvents`. If the service delivers an outdated reading slightly later, the test has already finished counting. Since these tests exist to pin down what must not be delivered as well as what must, that is a real gap.

The newest-request test shows this most clearly. Document 1 is requested twice at revision 7, with `level1_start.bsl` written in between. Suppose a faulty service delivers both readings, and the worker starts the first one only after that file is on disk. Both readings then know `level_start`. If the loop returns after the first delivery, `knowsLevelStart` holds one `true`, so the size check and the `front()` check both pass. If the test waits until the worker has finished, the vector holds two values and the size check fails as it should.

What I need is a point at which no delivery can still be outstanding. The service already offers one: `LanguageService::run` promises to run its job once every request made before it is done, and then to run the returned continuation on the service's own thread. A job that does nothing, with a continuation that sets a flag, therefore marks the end of the earlier work. I put this in a fixture helper, `settles`, which returns whether the flag was set, so that a worker that never finishes fails an assertion and does not pass as silence.

The obvious alternative is to keep processing events for a fixed time after the first delivery. That slows down every good run, and on a busy machine it still proves nothing, because the late reading may need longer than the chosen time. Waiting for a job on the same worker costs only as long as the outstanding work takes, and it rests on an ordering that the service documents.

The flag in `settles` lives in a `std::shared_ptr<bool>` and not in a local variable captured by reference. If `waitUntil` gives up, the helper returns while its continuation may still be queued, and a later round of the event loop would then write through a dangling reference. With shared ownership the late write is harmless. Only the continuation and the waiting code touch the value, and both run on the test's thread, so it needs no atomic.

I keep the existing waits in front of the new step. They state what each test expects to arrive, and they mean that I do not rely on the order in which a reading and a continuation reach the event loop for the required delivery. In `AClosedDocumentGivesWayToItsFile` the step belongs after both waits. After the first it catches a duplicate of revision 1 before `readings` is reused, and after the second it catches anything extra that follows `closeDocument` and the request for `second`.

The other gap is closing while a reading is under way. The service's header says that such a reading is not delivered and that the script's level reads its file again. The existing close test calls `closeDocument` only after the first reading has come, so it covers the return to the file but not the suppressed delivery. In the new case I request document 1 for `a.bsl`, close it at once, and then request document 2 for `b.bsl`. The event loop does not run between these calls, so document 1 cannot have been delivered before it is closed.

With the service behaving as documented, `documents` is `{2}`, and the siblings of document 2 contain `on_disk` but not `edited`. If closing failed to suppress the reading, `documents` would be `{1, 2}`. A wait on the first delivery alone could return with only the 1 in it, or miss an extra that came second, which is why this case also needs `settles`. I request document 2 after the close on purpose: requested earlier, it could rightly see the text `edited`.

A script never saved has an empty path and a level of its own, so it deserves a separate case. I request revision 1 without a path, close that unsaved script, and request revision 2 under a file name, which is the sequence of a first save. The expected revisions are `{2}`. I also ask `withLevel` for the unsaved level of document 1 and expect 0 scripts, because the header says that this level goes, and the workspace describes the answer for an absent one as an empty level. `scriptsLeft` starts at 1, so a continuation that never runs cannot pass for an empty level.

No existing expectation is dropped or loosened, and the service needs no change. The new checks rest on behaviour that its header documents, namely the order of jobs, the suppression on close and the removal of an unsaved level. I deliberately do not assert whether the closed reading was started at all, since that depends on how quickly the worker picks it up and the service promises nothing about it.

@@ -34,6 +34,17 @@
         clock.start();
         while (!done() && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // Waits until the worker has done all it was asked so far and the deliveries of that have
+    // come, so that a reading too many is seen as well. False when waitUntil gave up.
+    static bool settles(LanguageService& service)
+    {
+        // Shared, since the continuation may still be queued once waitUntil has given up.
+        const auto settled = std::make_shared<bool>(false);
+        service.run([settled]() -> LanguageService::Continuation { return [settled] { *settled = true; }; });
+        waitUntil([&] { return *settled; });
+        return *settled;
     }
 
     int argc = 0;
@@ -67,6 +78,7 @@
     service.request(1, 7, text, script);
 
     waitUntil([&] { return !knowsLevelStart.empty(); });
+    ASSERT_TRUE(settles(service));
     ASSERT_EQ(knowsLevelStart.size(), 1u);
     EXPECT_TRUE(knowsLevelStart.front());
 }
@@ -85,6 +97,7 @@
                      [&](std::uint64_t, std::uint64_t, const ScriptReading& reading) { readings.push_back(reading); });
     service.request(1, 1, std::make_shared<const std::string>("func void edited(void)\r\n"), first);
     waitUntil([&] { return !readings.empty(); });
+    ASSERT_TRUE(settles(service));
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_TRUE(readings.front().level->script(0).open);
 
@@ -93,6 +106,7 @@
     service.closeDocument(1, first);
     service.request(1, 2, std::make_shared<const std::string>("func void edited(void)\r\n"), second);
     waitUntil([&] { return !readings.empty(); });
+    ASSERT_TRUE(settles(service));
     ASSERT_EQ(readings.size(), 1u);
     ASSERT_EQ(readings.front().level->size(), 2u);
     EXPECT_FALSE(readings.front().level->script(0).open);
@@ -133,4 +147,56 @@
     EXPECT_TRUE(unsavedAlone);
 }
 
+// Closed before its reading came, a document has none delivered. Another document of the folder
+// is still read, and finds the closed script as its file holds it.
+TEST_F(LanguageServiceTest, ADocumentClosedWhileItIsReadIsNotDelivered)
+{
+    const QString first = folder.filePath(QStringLiteral("a.bsl"));
+    const QString second = folder.filePath(QStringLiteral("b.bsl"));
+    ASSERT_TRUE(write(first, "func void on_disk(void)\r\n"));
+
+    LanguageService service;
+    std::vector<std::uint64_t> documents;
+    std::shared_ptr<const DeclaredNames> siblings;
+    QObject::connect(&service, &LanguageService::read,
+                     [&](std::uint64_t document, std::uint64_t, const ScriptReading& reading) {
+                         documents.push_back(document);
+                         siblings = reading.siblings;
+                     });
+    service.request(1, 1, std::make_shared<const std::string>("func void edited(void)\r\n"), first);
+    service.closeDocument(1, first);
+    service.request(2, 1, std::make_shared<const std::string>("func void two(void)\r\n"), second);
+
+    waitUntil([&] { return !documents.empty(); });
+    ASSERT_TRUE(settles(service));
+    EXPECT_EQ(documents, (std::vector<std::uint64_t>{2}));
+    ASSERT_TRUE(siblings);
+    EXPECT_TRUE(siblings->contains("on_disk"));
+    EXPECT_FALSE(siblings->contains("edited"));
+}
+
+// Saved for the first time before its reading came, a script is delivered only as the file it
+// now is, and the level it had while unsaved is gone.
+TEST_F(LanguageServiceTest, AFirstSaveLeavesNothingOfTheUnsavedScript)
+{
+    const auto text = std::make_shared<const std::string>("func void fresh(void)\r\n");
+
+    LanguageService service;
+    std::vector<std::uint64_t> revisions;
+    QObject::connect(&service, &LanguageService::read,
+                     [&](std::uint64_t, std::uint64_t revision, const ScriptReading&) { revisions.push_back(revision); });
+    service.request(1, 1, text, QString());
+    service.closeDocument(1, QString());
+    service.request(1, 2, text, folder.filePath(QStringLiteral("a.bsl")));
+    std::size_t scriptsLeft = 1;
+    service.withLevel(1, QString(), [&](std::shared_ptr<const Level> level) -> LanguageService::Continuation {
+        return [&scriptsLeft, size = level->size()] { scriptsLeft = size; };
+    });
+
+    waitUntil([&] { return !revisions.empty(); });
+    ASSERT_TRUE(settles(service));
+    EXPECT_EQ(revisions, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(scriptsLeft, 0u);
+}
+
 } // namespace
